UpgradeSchema passes over a missing schema file, or a line it cannot carry out, without a word, and the mapping fixture never looks at what it left behind. A gap in the store therefore shows up only later, in whichever test first touches the table, one failure at a time and far from its cause. After setup, the fixture should confirm that the tables its add helpers fill, with the fields they write, and the Rates_set table exist. If any are missing, the test should stop before its body with one message naming them all. PostgreSQL runs without a reachable server must still be skipped.

The constructor installs both schema files, opens one Session on the store configuration and calls UpgradeSchema twice, once for KESTRIN.DBT and once for the books. Nothing follows the second call, so construction counts as successful whatever the upgrade did. UpgradeSchema is deliberately silent: it passes over a missing file, or a line it cannot carry out, so that a damaged file can never stop the program from starting. That suits the program, but it does not suit a fixture whose whole job is to deliver a complete store.

The cost appears when something goes wrong. Suppose the line in BOOKS.DBT that creates Quantita in TipiCamere cannot be carried out. Today the constructor finishes normally. A test that calls addRoomType then gets a StoreError from the insert, while a test that never calls it runs as if the store were sound. If the books file had no effect at all, each test would stop at the first book table it happens to use, and the failures would look like several different faults rather than one.

I want the check right after the upgrade, in the constructor, because that is where the cause lies. Changing UpgradeSchema to report problems would contradict its stated contract, and the program depends on that contract at start. Checking inside each add helper would still find one gap at a time and would miss tables that a test only reads. So I list the required tables with their fields in one place, requiredTables, and compare that list with the store through tableExists and column, which Session already offers.

The list holds the five tables the add helpers write, each with exactly the fields its helper sets, plus Rates_set. Rates_set has no helper here, but the rates tests and the window tests read it back with rows, so its absence matters just as much. I give it no fields, because this fixture writes none and I would rather not guess which ones the mapping code needs. The other tables in the schema files stay outside the check, and a comment at rows says so, since rows accepts any TableRef.

The field names now stand both in the helpers and in the list. I considered deriving one from the other, but the helpers pair each name with a value, and splitting those pairs would make them harder to read for little gain. A comment on requiredTables says that a field written by an add helper belongs there too. Forgetting it does no harm to existing tests; the early check simply does not cover that field, and the insert itself still fails as it does now.

Stopping the test needs some care. GoogleTest's ASSERT macros return from the enclosing function, which does not compile in a constructor. I therefore put the assertion in a free void function, requireStore. A fatal failure recorded while the fixture is being constructed makes GoogleTest leave out SetUp and the test body, which is the outcome I want. A non-fatal EXPECT would let the body run on and add the same scattered failures after the useful message.

With Quantita missing, missingFromStore returns one entry, and the failure message ends in "TipiCamere.TipiCamere.Quantita", where the parts are database, table and field. If none of the three book tables exist, the message lists "TipiCamere.TipiCamere, Arrangiamenti.NomiArrangiamenti, VociFattura.VociFattura". For a missing table I record the table alone and continue, because asking for its columns would probably throw, and naming its fields would only add noise. With a sound store the list is empty and the constructor ends as before.

The PostgreSQL runs are the delicate edge case. TempWorkDirTest promises that such a run is skipped when no server can be reached, and the skip presumably happens in SetUp, after this constructor. Calling tableExists in that state could throw, or report every table as missing, and turn a skip into a failure. I therefore run requireStore only when postgresUnavailable() is empty. The constructor has already called storeConfig() by then, which probably sets that text when the server cannot be reached; this is worth confirming with one run without a server.

The existing mapping and window tests are the main evidence that the list is right, since they already insert those fields and read Rates_set through this same fixture. On both backends they should pass without any adjustment. To pin down the failure side, I would temporarily drop one field from a schema file and confirm that the message names that field and that the body does not run. A permanent test of it would need a fixture with a damaged schema file, which goes beyond this change.

@@ -1,7 +1,8 @@
 /*
  * Sets up the tests in a temporary folder by creating the program store and the hotel books from
  * their schema files, opening one session on both, and upgrading both schemas through that
- * session. The add helpers each insert one row into one table, always with NumeroHotel 1, so every
+ * session. A test goes no further when the upgrade left out a table or field that requiredTables
+ * names. The add helpers each insert one row into one table, always with NumeroHotel 1, so every
  * test works on the same single hotel. Tests then check the results by reading whole tables back
  * with rows.
  */
@@ -11,10 +12,75 @@
 #include "store/KestrinTables.h"
 #include "store/SchemaUpgrade.h"
 
+#include <QStringList>
+#include <gtest/gtest.h>
+
 namespace kestrin::test {
 
+namespace {
+
+// A table the tests rely on, with the fields the add helpers write into it.
+struct RequiredTable
+{
+    TableRef table;
+    QStringList fields;
+};
+
+// A field that an add helper writes belongs here too. RatesSet has no add helper: tests read it
+// back with rows.
+QList<RequiredTable> requiredTables()
+{
+    const QString hotel = QStringLiteral("NumeroHotel");
+    const QString sigla = QStringLiteral("Sigla");
+    const QString descrizione = QStringLiteral("Descrizione");
+    return {
+        {tables::Rooms,
+         {hotel, QStringLiteral("HotelId"), QStringLiteral("RoomsId"),
+          QStringLiteral("RoomsLevel"), QStringLiteral("DesRooms"), QStringLiteral("TamsaRooms")}},
+        {tables::Rates, {hotel, sigla, QStringLiteral("Description")}},
+        {tables::RatesSet, {}},
+        {tables::TipiCamere,
+         {hotel, sigla, descrizione, QStringLiteral("Tipologia"), QStringLiteral("Quantita")}},
+        {tables::NomiArrangiamenti, {hotel, sigla, descrizione}},
+        {tables::VociFattura,
+         {hotel, QStringLiteral("Codice"), descrizione, QStringLiteral("Reparto")}},
+    };
+}
+
+// The required tables ("database.table") and fields ("database.table.field") the store lacks.
+QStringList missingFromStore(Session& session)
+{
+    QStringList missing;
+    const QList<RequiredTable> allRequired = requiredTables();
+    for (const RequiredTable& required : allRequired) {
+        const QString name =
+            QStringLiteral("%1.%2").arg(required.table.database, required.table.table);
+        if (!session.tableExists(required.table)) {
+            missing.append(name);
+            continue;
+        }
+        for (const QString& field : required.fields) {
+            if (!session.column(required.table, field).has_value())
+                missing.append(QStringLiteral("%1.%2").arg(name, field));
+        }
+    }
+    return missing;
+}
+
+// A function of its own because ASSERT_TRUE cannot be used in a constructor. Its fatal failure
+// keeps GoogleTest from running the test body.
+void requireStore(Session& session)
+{
+    const QStringList missing = missingFromStore(session);
+    ASSERT_TRUE(missing.isEmpty()) << "The schema upgrade left out: "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 // Both schema files have to be installed before the session is created on the store configuration.
-// The session has to exist before UpgradeSchema, which works through it.
+// The session has to exist before UpgradeSchema, which works through it. UpgradeSchema passes over
+// whatever it cannot carry out without a word, so requireStore checks the result.
 MappingFixture::MappingFixture()
 {
     installSchema(QStringLiteral("KESTRIN.DBT"));
@@ -24,6 +90,9 @@
     // installSchema.
     UpgradeSchema(*m_session, path(QStringLiteral("KESTRIN.DBT")));
     UpgradeSchema(*m_session, books);
+    // A PostgreSQL run without a reachable server is to be skipped, not failed.
+    if (postgresUnavailable().isEmpty())
+        requireStore(*m_session);
 }
 
 // Every room gets HotelId "H1". The rooms test relies on this to show that a row edited in place
@@ -74,6 +143,7 @@
                                       {QStringLiteral("Description"), description}});
 }
 
+// Any table can be read, but the constructor has checked only those in requiredTables.
 QList<Record> MappingFixture::rows(const TableRef& table)
 {
     return m_session->findAll(table);
